The built-in variable tests mostly check the one variable a write is meant to change. A setter that also alters another instance, a neighbouring alarm, another background or view slot, or an unrelated game variable can pass unnoticed.

The tests should show that writes stay where they are aimed. This covers instance variables, alarms, motion variables, background and view slots, game variables, lives and health, texts, and refused writes to read-only and physics variables. Compiled code reaches all of these by table index and element, where a slip lands on a neighbour. No existing check may be lost.

The tests write a variable through its table index and then check what the write was supposed to do. In the instance table loop, each row asserts that the write was accepted and compares one read with `c.expected`. The game table loop does the same with acceptance, the reported error and one read. Apart from the row that writes alarm 3 and reads alarm 0 through number 12, neither loop looks at the other variables and elements that a write should have left alone.

That matters because everything here is addressed by number: an index into the table and, for array variables, an element. The typical mistake in such code is to be off by one or to use the wrong instance. It often leaves the right value in the right place and an extra value next to it. A check on the target alone cannot see that.

Take an alarm as an example. Suppose a setter stores 4 in alarm 3 and, by a slip, in alarm 4 as well. Reading alarm 3 gives 4, so a row that reads alarm 3 passes. If the test fills all twelve alarms with 1 to 12 and reads them all after each write, the stray store shows up at once: after the write of 4 to element 3, element 4 reads 4 instead of the value it had before.

The instance loop runs on a game made by `Start()`, which has only one instance because the count defaults to 1. A setter that ignored `self` and always changed the first instance would pass every row. With `Start(2)`, the second instance can act as a bystander. I look it up by id 100002, assert that it exists, and compare its variables and alarms after each accepted write.

To compare many variables at once I want a snapshot. `Look` reads a list of names and stores each value as text under its name in a map. When two maps differ, the failure message shows which variable moved. Text also lets the same helper take any kind of value without assuming one, which matters for read-only names whose kind the tests have not fixed. The price is that the text conversion may shorten fractions, so checks on exact numbers go through `Read` instead.

I considered writing one more expected value into every table row. That would make the rows long, and each row would still cover only the neighbours its author thought of. I also considered a snapshot of every built-in variable in the table, but some of them are measured by a clock and some need a physics body, so they would fail for reasons unrelated to the write. Two fixed lists, one of instance variables and one of game variables, stay readable and steady.

In the game table, the variable that the row reads back is supposed to change. `Look` therefore takes a name to leave out, and I pass `c.read` rather than `c.write`. The difference matters for the row that writes `background_colour` and reads `background_color`: the list holds the second spelling, so leaving out the written name would report a correct change as a fault. I take the second snapshot after `errors.Take()`, so a refused write has had its error collected before the comparison.

The refused writes in the read-only test have the same gap. After the loop, only `a->id` and `a->object_index` are checked, although twelve names are written. I take snapshots before the loop of nine of those names and of both lists, and compare them afterwards. `fps` and `delta_time` are probably measured values, and `phy_mass` probably cannot be read without a body, so I leave those three out of the comparison. Their refusal is still checked, and so are the two fields.

The motion variables need a slightly different treatment because a write to one of them is meant to change the others. The previous test ends by checking that `hspeed` reads 0 and `vspeed` reads -2 after its writes, and I leave it as it is. A new table states `hspeed`, `vspeed`, `speed` and `direction` after each write. Writing `hspeed` 3 from rest should read 3, 0, 3 and 0, and writing `vspeed` -4 next should read 3, -4, 5 and about 53.13. Writing `speed` 2 while the direction is about 306.87 should give 1.2 and 1.6.

These rows use a tolerance of 0.01 because the components come from sines and cosines held in single precision. The exact checks stay in the older test, so nothing gets looser. The same loop also checks the rest of the moving instance, such as its position and image fields, and a bystander. I give the bystander a motion of its own first, so that a stray reset to zero would be caught too.

For backgrounds and views, I write a different value into each of the eight slots of `background_x`, `view_wview` and `view_xport`, and compare all three arrays after every write. That catches a value landing in the wrong slot as well as one landing in the wrong array. A number past the end should land in slot 0, so the test finishes each array with 9 for backgrounds and 8 for views and expects only slot 0 to change. The port values are whole numbers, because how ports round is a separate matter.

In the lives and health loop, each step counts how often the two events have fired. I add a comparison of the other game variables around the write, leaving out `s.name`. A setter for health that touched lives, or the other way round, would otherwise only be noticed if it happened to fire an event.

The texts and the physics refusal get smaller additions. Once `error_last` holds "it broke", I write "Pier" to `room_caption` and read all three texts again, which shows that they do not share storage. For physics, the refused write of 90 to `phy_rotation` should leave the instance variables as they were, and `image_angle` should still be 0, since that is where a rotation would most plausibly leak.

The only support the file needs for this is the `map` header, because the snapshot type is a `std::map`. The helpers sit in the fixture beside the existing reads and use `ToText`, which the test support already provides. No production code changes. The one assumption I cannot settle from these lines is that all eight view slots behave like the ones the tests already use, and running the suite will confirm it.

@@ -2,6 +2,7 @@
 // Variable_GetByIndex and Variable_SetByIndex, on instances of a running room.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,6 +19,22 @@
 namespace {
 
 using Assigned = std::variant<double, std::string>;
+
+// What a group of variables reads at one moment: each value as text under the variable's name.
+using Snapshot = std::map<std::string, std::string>;
+
+// The variables that the tests compare before and after a write that must not reach them. They
+// hold still while no frame runs, and none of them needs an element or a physics body.
+const std::vector<const char*> kInstanceVariables = {
+    "x",           "y",           "hspeed",       "vspeed",      "speed",         "direction",
+    "depth",       "visible",     "image_index",  "image_speed", "image_single",  "image_blend",
+    "layer",       "path_position", "timeline_index", "timeline_running",
+};
+const std::vector<const char*> kGameVariables = {
+    "room",        "room_speed",  "room_width",   "room_persistent", "score",     "lives",
+    "health",      "show_score",  "show_lives",   "view_enabled",    "background_color",
+    "cursor_sprite", "font_texture_page_size",
+};
 
 // Fixture for the built-in variables. A test describes a game in file, has game load it and then
 // goes through Write and the Read helpers, which turn a name into its table index and use the same
@@ -85,6 +102,27 @@
         // failure means nothing.
         EXPECT_EQ(Value_Kind(&v), uint32_t(VALUE_REAL)) << name;
         return v.real;
+    }
+
+    // Reads the named variables, leaving out the one a test expects to change. Text takes values
+    // of any kind, and a failed comparison of two snapshots shows the name that differs. Fractions
+    // may be shortened in the text, so exact numbers are checked with Read.
+    static Snapshot Look(CInstance* self, const std::vector<const char*>& names, const std::string& except = "") {
+        Snapshot seen;
+        for (const char* name : names) {
+            if (name == except) continue;
+            ScriptValue v = ReadValue(self, name);
+            seen[name] = ToText(&v);
+            Value_Free(&v);
+        }
+        return seen;
+    }
+
+    // The elements 0 to count - 1 of an array variable.
+    static std::vector<double> ReadElements(CInstance* self, const char* name, int32_t count) {
+        std::vector<double> elements;
+        for (int32_t k = 0; k < count; ++k) elements.push_back(Read(self, name, k));
+        return elements;
     }
 
     static std::string ReadText(CInstance* self, const char* name) {
@@ -117,12 +155,23 @@
 
 TEST_F(BuiltinVariables, ReadOnlyVariablesRefuseWritesAndChangeNothing) {
     CInstance* a = Start();
+    // The read-only variables that hold still between two reads. fps and delta_time are measured
+    // and phy_mass belongs to a body, so for those three only the refusal is checked.
+    const std::vector<const char*> steady = {"object_index", "id",         "bbox_left",      "sprite_width", "image_number",
+                                             "path_index",   "room_first", "instance_count", "event_type"};
+    const Snapshot steadyBefore = Look(a, steady);
+    const Snapshot instanceBefore = Look(a, kInstanceVariables);
+    const Snapshot gameBefore = Look(a, kGameVariables);
     // The names mix instance-level and game-level variables, since both groups must refuse writes.
     for (const char* name : {"object_index", "id", "bbox_left", "sprite_width", "image_number", "path_index",
                              "room_first", "fps", "instance_count", "event_type", "delta_time", "phy_mass"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Write(a, name, 5.0));
     }
+    EXPECT_EQ(Look(a, steady), steadyBefore);
+    // Nor may the 5 have landed in a writable variable.
+    EXPECT_EQ(Look(a, kInstanceVariables), instanceBefore);
+    EXPECT_EQ(Look(a, kGameVariables), gameBefore);
     // A refused write of 5 must not have reached the fields either, so they still hold the values
     // from the room.
     EXPECT_EQ(a->id, 100001);
@@ -172,14 +221,48 @@
         {"image_blend", none, -1.0, "image_blend", none, 4294967295.0},
         {"timeline_index", none, 9.0, "timeline_index", none, 9},  // no existence check
     };
-    CInstance* a = Start();
+    // The second instance is never written to, so whatever it reads now it must read after every
+    // row.
+    CInstance* a = Start(2);
+    CInstance* bystander = Instance_FindById(100002);
+    ASSERT_NE(bystander, nullptr);
+    const Snapshot before = Look(bystander, kInstanceVariables);
+    const std::vector<double> alarmsBefore = ReadElements(bystander, "alarm", kInstanceAlarmCount);
     for (const InstanceCase& c : cases) {
         SCOPED_TRACE(std::string(c.write) + " -> " + c.read);
         // Fatal, because a read after a refused write would only show the state left by an earlier
         // row.
         ASSERT_TRUE(Write(a, c.write, c.value, c.writeIndex));
+        EXPECT_EQ(Look(bystander, kInstanceVariables), before);
+        EXPECT_EQ(ReadElements(bystander, "alarm", kInstanceAlarmCount), alarmsBefore);
         EXPECT_EQ(Read(a, c.read, c.readIndex), c.expected);
     }
+}
+
+TEST_F(BuiltinVariables, AlarmWritesReachOnlyTheirOwnAlarm) {
+    CInstance* a = Start(2);
+    CInstance* bystander = Instance_FindById(100002);
+    ASSERT_NE(bystander, nullptr);
+    const std::vector<double> bystanderBefore = ReadElements(bystander, "alarm", kInstanceAlarmCount);
+    // Every alarm gets a value of its own, and all twelve are read after each write, so a value
+    // that lands in a second alarm or in the wrong one shows at the write that put it there.
+    std::vector<double> expected = ReadElements(a, "alarm", kInstanceAlarmCount);
+    for (int32_t k = 0; k < kInstanceAlarmCount; ++k) {
+        SCOPED_TRACE("alarm " + std::to_string(k));
+        ASSERT_TRUE(Write(a, "alarm", k + 1.0, k));
+        expected[size_t(k)] = k + 1.0;
+        EXPECT_EQ(ReadElements(a, "alarm", kInstanceAlarmCount), expected);
+        EXPECT_EQ(a->GetAlarm(k), k + 1);
+    }
+    // A number outside 0..11 is alarm 0 for the write and for the read, and no other alarm moves.
+    for (int32_t outside : {12, 15}) {
+        SCOPED_TRACE("alarm " + std::to_string(outside));
+        ASSERT_TRUE(Write(a, "alarm", 100.0 + outside, outside));
+        expected[0] = 100.0 + outside;
+        EXPECT_EQ(ReadElements(a, "alarm", kInstanceAlarmCount), expected);
+        EXPECT_EQ(Read(a, "alarm", outside), expected[0]);
+    }
+    EXPECT_EQ(ReadElements(bystander, "alarm", kInstanceAlarmCount), bystanderBefore);
 }
 
 // x and y written as numbers move the instance as their setters do: the field rounded to single
@@ -242,6 +325,52 @@
     // leave.
     EXPECT_EQ(Read(a, "hspeed"), 0.0);
     EXPECT_EQ(Read(a, "vspeed"), -2.0);
+}
+
+// One write of a motion variable and what all four of them read afterwards.
+struct MotionCase {
+    const char* write;
+    double value;
+    double hspeed, vspeed, speed, direction;
+};
+
+TEST_F(BuiltinVariables, MotionWritesSetTheFourMotionVariablesAndNoOthers) {
+    // The rows run in order and build on each other. y grows downwards, so direction 90 is a
+    // negative vspeed and direction 270 a positive one. A new speed keeps the direction: at 306.87
+    // degrees the parts of 2 are 2 * 3/5 and 2 * 4/5.
+    const MotionCase cases[] = {
+        {"hspeed", 3.0, 3.0, 0.0, 3.0, 0.0},
+        {"vspeed", -4.0, 3.0, -4.0, 5.0, 53.13},
+        {"vspeed", 4.0, 3.0, 4.0, 5.0, 306.87},
+        {"speed", 2.0, 1.2, 1.6, 2.0, 306.87},
+        {"direction", 90.0, 0.0, -2.0, 2.0, 90.0},
+        {"direction", 180.0, -2.0, 0.0, 2.0, 180.0},
+        {"direction", -90.0, 0.0, 2.0, 2.0, 270.0},
+        {"direction", 0.0, 2.0, 0.0, 2.0, 0.0},
+        {"hspeed", -2.0, -2.0, 0.0, 2.0, 180.0},
+    };
+    // The instance's own variables that have no part in its motion; the position is among them,
+    // because it follows the speed only when a frame runs.
+    const std::vector<const char*> unrelated = {"x",           "y",           "depth",         "visible",
+                                                "image_index", "image_speed", "path_position", "timeline_running"};
+    CInstance* a = Start(2);
+    CInstance* bystander = Instance_FindById(100002);
+    ASSERT_NE(bystander, nullptr);
+    // The bystander moves too, so that a stray reset to 0 shows as well as a stray value.
+    ASSERT_TRUE(Write(bystander, "hspeed", 1.0));
+    ASSERT_TRUE(Write(bystander, "vspeed", 1.0));
+    const Snapshot bystanderBefore = Look(bystander, kInstanceVariables);
+    const Snapshot unrelatedBefore = Look(a, unrelated);
+    for (const MotionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.write) + " = " + std::to_string(c.value));
+        ASSERT_TRUE(Write(a, c.write, c.value));
+        EXPECT_NEAR(Read(a, "hspeed"), c.hspeed, 0.01);
+        EXPECT_NEAR(Read(a, "vspeed"), c.vspeed, 0.01);
+        EXPECT_NEAR(Read(a, "speed"), c.speed, 0.01);
+        EXPECT_NEAR(Read(a, "direction"), c.direction, 0.01);
+        EXPECT_EQ(Look(a, unrelated), unrelatedBefore);
+        EXPECT_EQ(Look(bystander, kInstanceVariables), bystanderBefore);
+    }
 }
 
 TEST_F(BuiltinVariables, DepthWrittenTwiceInAStepReSortsOnceAtTheFlush) {
@@ -323,15 +452,59 @@
     CInstance* a = Start();
     for (const GameCase& c : cases) {
         SCOPED_TRACE(c.write);
+        // The variable read back is the one that may change. It is left out by the name it is read
+        // under, since background_colour is written but background_color is in the list.
+        const Snapshot othersBefore = Look(a, kGameVariables, c.read);
         EXPECT_EQ(Write(a, c.write, c.value, c.writeIndex), c.accepted);
         // Taken on each row, accepted ones included, so a stray error report fails the row that
         // caused it.
         EXPECT_EQ(errors.Take(), c.error);
+        EXPECT_EQ(Look(a, kGameVariables, c.read), othersBefore);
         EXPECT_EQ(Read(a, c.read, c.readIndex), c.expected);
     }
     // The last speed written was the text "45", and it must have arrived in the room itself, not
     // just in what the variable reads.
     EXPECT_EQ(Room_GetCurrent()->speed, 45);
+}
+
+// An array variable of the room: the value for its slot 0 (each later slot gets one more) and a
+// slot number past its end.
+struct SlotCase {
+    const char* name;
+    double first;
+    int32_t outside;
+};
+
+TEST_F(BuiltinVariables, SlotWritesReachOnlyTheirOwnSlot) {
+    constexpr int32_t kSlots = 8;
+    // The ranges do not overlap, so a value found in the wrong array tells where it came from. The
+    // port gets whole numbers because it is rounded.
+    const SlotCase cases[] = {
+        {"background_x", 0.5, 9},
+        {"view_wview", 300.5, 8},
+        {"view_xport", 20.0, 8},
+    };
+    CInstance* a = Start();
+    std::map<std::string, std::vector<double>> expected;
+    for (const SlotCase& c : cases) expected[c.name] = ReadElements(a, c.name, kSlots);
+    // All three arrays are compared after every write, not just the one written.
+    const auto checkAll = [&] {
+        for (const auto& [name, elements] : expected)
+            EXPECT_EQ(ReadElements(a, name.c_str(), kSlots), elements) << name;
+    };
+    for (const SlotCase& c : cases) {
+        for (int32_t k = 0; k < kSlots; ++k) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(k));
+            ASSERT_TRUE(Write(a, c.name, c.first + k, k));
+            expected[c.name][size_t(k)] = c.first + k;
+            checkAll();
+        }
+        // Past the end is slot 0, and the last slot keeps its value.
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.outside));
+        ASSERT_TRUE(Write(a, c.name, c.first + 100, c.outside));
+        expected[c.name][0] = c.first + 100;
+        checkAll();
+    }
 }
 
 TEST_F(BuiltinVariables, TransitionKindLogsTheBugAndReadsZero) {
@@ -388,7 +561,11 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.value));
+        // Lives and health are handled alike, so each step also checks that the other one, and the
+        // rest of the game variables, keep their values.
+        const Snapshot othersBefore = Look(a, kGameVariables, s.name);
         Write(a, s.name, s.value);
+        EXPECT_EQ(Look(a, kGameVariables, s.name), othersBefore);
         EXPECT_EQ(lives, s.livesFired);
         EXPECT_EQ(health, s.healthFired);
     }
@@ -415,6 +592,11 @@
     Write(a, "caption_lives", std::string("Lives: "));
     EXPECT_EQ(ReadText(a, "caption_lives"), "Lives: ");
     Write(a, "error_last", std::string("it broke"));
+    EXPECT_EQ(ReadText(a, "error_last"), "it broke");
+    // With all three texts set, writing one again leaves the other two as they are.
+    Write(a, "room_caption", std::string("Pier"));
+    EXPECT_EQ(ReadText(a, "room_caption"), "Pier");
+    EXPECT_EQ(ReadText(a, "caption_lives"), "Lives: ");
     EXPECT_EQ(ReadText(a, "error_last"), "it broke");
     // This flag is on from 0.5 upwards, unlike timeline_running, where 0.5 rounds to 0.
     Write(a, "error_occurred", 0.5);
@@ -461,7 +643,12 @@
     Value_MakeReal(&v, 42);
     EXPECT_FALSE(Variable_GetByIndex(a, Index("phy_rotation"), kArrayNoIndex, &v));
     EXPECT_EQ(v.real, 42.0) << "the out value is left untouched";
+    // The refused rotation must not turn up in the instance's own variables, its angle least of
+    // all.
+    const Snapshot before = Look(a, kInstanceVariables);
     EXPECT_FALSE(Write(a, "phy_rotation", 90.0));
+    EXPECT_EQ(Look(a, kInstanceVariables), before);
+    EXPECT_EQ(a->image_angle, 0.0f);
 }
 
 TEST_F(BuiltinVariables, TempDirectoryIsTheRunnersOwnFolder) {
